Let each table of current values name its own value column. Today `CTableAsu` takes the table from its caller but reads the column from the single `[REGIME]` entry `VALTPASU` in GenGen.ini, so tables that keep their values under different column names cannot be read side by side in one base.

An entry `VALTPASU_<table>`, with the table's name written without brackets, should give the column for that table. Tables without such an entry keep using `VALTPASU`. The column name in either entry may be written with or without square brackets, since a bracketed name currently ends up bracketed twice.

`CTableAsu` is handed its table as a constructor argument, so it can be opened on any table of current values. The value column does not follow the table. The constructor reads `VALTPASU` from the `[REGIME]` section of GenGen.ini into `m_strValueColumn`, and `DoFieldExchange` binds exactly that name. The lookup does not involve `table` at all, so two recordsets on two tables always ask for the same column.

Suppose the settings hold `VALTPASU=VALUETP`, and a second table, `HOURLY`, keeps its numbers in `VAL`. A recordset on `HOURLY` binds `[VALUETP]`, which that table does not have, and changing the common entry to `VAL` would break the first table instead. With an additional `VALTPASU_HOURLY=VAL`, the new lookup gives `VAL` for `HOURLY` and still gives `VALUETP` for the first table, because that table has no entry of its own.

I want the choice to live in the settings, next to the entry that already makes it. A constructor argument for the column would push the decision onto every caller and would need a change to the class declaration. Probing the table for a likely column would mean guessing, and a wrong guess would show wrong process values without any error. A more specific entry with the common one as fallback needs neither, and a base that has no such entry reads the same `VALTPASU` text as before.

The table name needs some care before it becomes part of an entry name. `GetDefaultSQL` returns the name just as the caller passed it, and its comment leaves brackets to the caller, so both `HOURLY` and `[HOURLY]` are legitimate. I take the brackets and surrounding spaces off for the lookup only, so that both spellings find `VALTPASU_HOURLY`. The text that `GetDefaultSQL` returns must stay untouched. An empty table name skips the specific lookup, since a bare `VALTPASU_` entry would mean nothing.

The same clean-up is useful for the column. `DoFieldExchange` always adds brackets, so a setting written as `VALTPASU=[VALUETP]` currently produces `[[VALUETP]]`, which does not name the intended column. Somebody who writes column names the way SQL does can easily make that entry. With the brackets taken off when the setting is read, `m_strValueColumn` holds `VALUETP` and the bound name is `[VALUETP]`. I do this at the point of reading rather than at the point of binding, so that any other code using `m_strValueColumn` also gets the bare name.

The empty case has to survive. The constructor's comment says that `ValueTable` in AsuValues.cpp checks for an empty column before it hands the recordset on. When neither entry exists, both reads yield an empty text and `m_strValueColumn` is empty as before. An entry that holds only brackets or spaces also counts as empty, so a blank specific entry falls back to the common one instead of disabling the table.

`CBoundAsuValue` in trosk/AsuTp.cpp derives from `CTableAsu` and passes its table through the same constructor, so its `m_strValueColumn` follows the table with no change there. Any code that reads `VALTPASU` directly from the settings would not see the specific entry, and that still has to be checked. The price is one more settings read per recordset, two instead of one when a table has no entry of its own. I keep reading anew for each recordset, because the present comment states that as the behaviour, and storing the result could leave a stale column after the base changes.

A test should write a GenGen.ini with both entries and check `m_strValueColumn` for a table with its own entry, for the same table passed in brackets, and for a table without one. It should also cover a bracketed column name, a blank specific entry that falls back, and a file with neither entry, where the column must be empty. Finally, it should pin that `GetDefaultSQL` still returns `[HOURLY]` when that is what the caller passed.

@@ -6,6 +6,36 @@
 #include "semvolt/CurBases.h"
 #include "system/Profile.h"
 #include "tolvar/OdbcApi.h"
+
+namespace {
+
+// A table or column name without the brackets and spaces around it.
+CString PlainName(CString name) {
+  name.Trim("[] ");
+  return name;
+}
+
+// The column name an entry of [REGIME] in the current base's GenGen.ini gives, without brackets;
+// empty when the entry is missing or blank.
+CString ReadColumnEntry(const CString& entry) {
+  char buf[256] = "";
+  GetPrivateProfileString("REGIME", entry, "", buf, sizeof buf, GetGenPath() + "GenGen.ini");
+  return PlainName(CString(buf));
+}
+
+// The value column of a table of current values: the table's own entry VALTPASU_<table> goes
+// before the common VALTPASU.
+CString ValueColumnOf(const CString& table) {
+  // Callers may pass the table in brackets, but the entry is always named without them.
+  CString name = PlainName(table);
+  if (!name.IsEmpty()) {
+    CString column = ReadColumnEntry("VALTPASU_" + name);
+    if (!column.IsEmpty()) return column;
+  }
+  return ReadColumnEntry("VALTPASU");
+}
+
+}  // namespace
 
 // ---- CKeyFieldParamASU, CParamASU
 
@@ -51,20 +81,20 @@
 
 CTableAsu::CTableAsu(CDatabNet* db, CString table, int nKey)
     : CSchemeNetRecord(db, table, table), m_strTable(table), m_nKey(nKey) {
-  char buf[256] = "";
-  // The column name is read anew for each recordset. Without the entry it stays empty, which
-  // ValueTable in AsuValues.cpp checks before it hands the recordset on.
-  GetPrivateProfileString("REGIME", "VALTPASU", "", buf, sizeof buf, GetGenPath() + "GenGen.ini");
-  m_strValueColumn = buf;
+  // The column name is read anew for each recordset. With neither the table's own entry nor the
+  // common one it stays empty, which ValueTable in AsuValues.cpp checks before it hands the
+  // recordset on.
+  m_strValueColumn = ValueColumnOf(table);
   m_nFields = 1;
 }
 CString CTableAsu::GetDefaultSQL() {
   // The name goes out just as the constructor got it, so any brackets are the caller's business;
-  // CTableAsuImit adds its own.
+  // CTableAsuImit adds its own. Only the look-up of the value column's entry leaves them out.
   return m_strTable;
 }
 void CTableAsu::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
+  // The constructor keeps the name bare however the settings write it, so it is bracketed once.
   RFX_Double(pFX, "[" + m_strValueColumn + "]", m_dValue);
 }
 
